The career benchmark ends with a single speed for the whole run: career days per second and CPU ms per day. When that figure drops, nothing shows whether the hub, a workout or a bout became slower. I want to set BENCH_SCREENS=1 and have a finished run also print where its wall time went, screen by screen. The costliest screen should come first, with its steps, script lines, game time, wall time, share, and mean and slowest step. Time spent outside the player's steps should have its own row. Without the variable, the output should stay as it is.

The benchmark reduces a long run to two speeds, career days per second and CPU ms per day. Both set one total against the number of days, so they can show that something became slower but not what. A slower hub and a slower bout give the same kind of drop, and the next move today is to reach for a profiler.

The information needed is already at hand in `step()`. It asks `SoakBot::screensInCharge` which screen is in charge and takes that screen's object name, then chooses what to do by that name. Each step therefore belongs to a named screen or to none, and nothing has to be asked of the game beyond its clock. What is missing is a measurement around the step and somewhere to add it up by name.

I split `step()` in two. The part that chooses and runs the script lines becomes `act()`, which takes the list of screens and the name. `step()` keeps the lookup and wraps the call with the measurement. The alternative is to time the call from outside and ask `screenInCharge()` for the name, but that would look the screens up a second time on every step. The lookup would then be charged twice, and the benchmark would slow down because it is being watched.

The lookup stays inside the timed span, because it is part of what each step costs in the ordinary run as well. The time is read after `act()` returns and before the map is touched, so the cost of the bookkeeping itself falls outside the screen's figure.

A step can change the screen: a wait may carry a bout to its end, and a click on the hub opens something else. I charge the whole step to the screen that was in charge when it began. Splitting it would need hooks into the middle of a driver command, and a step is short game time in any case. The header comment states this rule, because a reader of the table needs it to interpret a slow hub step that really opened a workout.

The name may be empty, when no screen is in charge or the one in charge has no name. The code that follows already treats both alike, since it only looks at `screen`. I put those steps under `none`, the same word `screenInCharge()` probably uses for a missing screen.

There is a naming trap in `m_figures.steps`. `run()` increments it for every script line, so it counts lines and not moves of the player. I leave the field alone and take its difference across the step as the number of lines. In `ScreenFigures`, `steps` counts calls of `step()` and `lines` counts script lines, and the comment on the struct says which is which.

Game time is the difference of `scheduler().now()` before and after the step. It helps in reading the table: a screen with much wall time and almost no game time is expensive to click through, while one with both is simply where the career spends its hours. `now()` is a plain read of the logical clock, so it cannot disturb the careers being played.

Take two steps that begin on `MainCommand`, one needing 2 ms of wall time and the other 5 ms, each running one script line without game time passing. At present they vanish into the total. With the variable set, the `MainCommand` row shows 2 steps, 2 lines, 0.0 game minutes, 7.0 wall ms, a mean of 3.500 ms and a slowest step of 5.000 ms. If the whole run took 100 ms, its share is 7.0 per cent.

The screens' rows alone would not add up to the printed wall time, because the run also starts games, tears them down and counts days. I do not time those separately. `printScreens()` starts from the whole wall time, subtracts each screen's, and prints what is left as `between steps`. In the example above, if that were the only screen, the last row would show 93.0 ms and 93.0 per cent. The shares therefore total 100 apart from rounding, and a costly construction of the game shows up there instead of being lost.

The switch is an environment variable because `BENCH_TRANSCRIPT` already works that way, and the one positional argument keeps its meaning. Any text that is not empty turns the table on, including 0, so the comment says so. With the variable unset or empty, `m_timeScreens` is false: the timer is never started and the map stays empty. All that remains is one read of the clock's time, one copy of a counter and two tests of a flag per step, which should be far below the cost of running a script line.

The rows are sorted by wall time in descending order, since the first question is always what costs most. `QMap` hands its keys over in name order and the sort is stable, so equal times keep that order. `std::stable_sort` needs `<algorithm>`, which also declares the `std::max` I use for the slowest step. The table comes after the existing figures and before the note about driver errors, so the lines people already read keep their wording and order.

A run that gets stuck does not print the table. Such a run returns before the ordinary figures, and its message is about a screen that does not move on, not about speed. The header comment therefore speaks of a finished run.

A check should run a few days with the variable unset and find no table, then run the same number of days with it set and find the same days, bouts, games and script lines. The `lines` column must sum to the script lines of the summary, because `run()` is probably called only from within a step, and the wall times, `between steps` included, must sum to the wall time within rounding. That last row should never be negative, as every timed span lies inside the run's own timer.

@@ -11,6 +11,12 @@
 //
 // Usage: bench_career_days [DAYS]   (default 2000)
 // The script driver's transcript is thrown away; BENCH_TRANSCRIPT=FILE keeps it there.
+// BENCH_SCREENS=1 (or any other text that is not empty) makes a finished run also print where
+// its wall time went, one row for each screen the player stepped on, the costliest first: its
+// steps (one move of the player each) and script lines, the game time that passed, the wall
+// time and its share of the whole, and the mean and the slowest step. A step counts for the
+// screen in charge when it began, even when another screen takes charge before it is over.
+// The last row is the wall time between the steps, in which games are started and torn down.
 
 #include "app/ScriptedGame.h"
 #include "SoakBot.h"
@@ -22,8 +28,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -55,10 +64,37 @@
     bool transcriptErrors = false;
 };
 
+// What the steps begun on one screen came to: steps are the player's moves, lines the
+// script lines those moves ran.
+struct ScreenFigures
+{
+    qint64 steps = 0;
+    qint64 lines = 0;
+    qint64 gameMs = 0;
+    qint64 wallNs = 0;
+    qint64 slowestNs = 0;
+
+    void countStep(qint64 stepLines, qint64 stepGameMs, qint64 stepWallNs)
+    {
+        ++steps;
+        lines += stepLines;
+        gameMs += stepGameMs;
+        wallNs += stepWallNs;
+        slowestNs = std::max(slowestNs, stepWallNs);
+    }
+};
+
+// The figures by the screen's name.
+using FiguresByScreen = QMap<QString, ScreenFigures>;
+
 class CareerPlayer
 {
 public:
-    explicit CareerPlayer(QTextStream &transcriptStream) : m_transcript(transcriptStream) {}
+    // With timeScreens every step is timed for the screen it began on (see screenFigures()).
+    CareerPlayer(QTextStream &transcriptStream, bool timeScreens)
+        : m_transcript(transcriptStream), m_timeScreens(timeScreens)
+    {
+    }
 
     // Plays until the given number of game days have passed; false if the player got stuck.
     bool play(qint64 days)
@@ -79,6 +115,8 @@
     }
 
     const Figures &figures() const { return m_figures; }
+    // Empty unless the player was asked to time the screens.
+    const FiguresByScreen &screenFigures() const { return m_screenFigures; }
     QString screenInCharge() const
     {
         const QList<QWidget *> screens = m_play ? SoakBot::screensInCharge(m_play->game()) : QList<QWidget *>{};
@@ -109,10 +147,27 @@
 
     void run(const QString &line) { m_play->driver().runCommand(int(++m_figures.steps), line); }
 
+    // One move of the player on the screen in charge, timed for that screen when asked.
     void step()
     {
+        const qint64 linesBefore = m_figures.steps;
+        const qint64 gameMsBefore = m_play->game().scheduler().now();
+        QElapsedTimer wall;
+        if (m_timeScreens)
+            wall.start();
         const QList<QWidget *> screens = SoakBot::screensInCharge(m_play->game());
         const QString screen = screens.isEmpty() ? QString() : screens.first()->objectName();
+        act(screens, screen);
+        if (!m_timeScreens)
+            return;
+        const qint64 wallNs = wall.nsecsElapsed();
+        ScreenFigures &figures = m_screenFigures[screen.isEmpty() ? QStringLiteral("none") : screen];
+        figures.countStep(m_figures.steps - linesBefore, m_play->game().scheduler().now() - gameMsBefore, wallNs);
+    }
+
+    // Does what the player does on that screen, the first of the screens in charge.
+    void act(const QList<QWidget *> &screens, const QString &screen)
+    {
         if (screen == QStringLiteral("frmMain")) {
             run(QStringLiteral("input 山田"));
             run(QStringLiteral("input 東京"));
@@ -177,7 +232,51 @@
     int m_hubTurn = 0;
     int m_punchTurn = 0;
     int m_punchEveryMs = FastestPunchMs;
+    bool m_timeScreens = false;
+    FiguresByScreen m_screenFigures;
 };
+
+constexpr int ScreenColumnWidth = 16;
+constexpr int FigureColumnWidth = 12;
+
+void printRow(QTextStream &out, const QString &name, const QStringList &cells)
+{
+    out << name.leftJustified(ScreenColumnWidth);
+    for (const QString &cell : cells)
+        out << cell.rightJustified(FigureColumnWidth);
+    out << '\n';
+}
+
+// Prints a row for each screen, the costliest first, then the rest of the run's wall time,
+// so that the rows add up to wallMs.
+void printScreens(QTextStream &out, const FiguresByScreen &screens, double wallMs)
+{
+    const auto number = [](double value, int decimals) { return QString::number(value, 'f', decimals); };
+    const auto share = [&number, wallMs](double ms) { return number(100.0 * ms / wallMs, 1); };
+    const QString none = QStringLiteral("-");
+
+    QStringList names = screens.keys();
+    std::stable_sort(names.begin(), names.end(), [&screens](const QString &a, const QString &b) {
+        return screens.value(a).wallNs > screens.value(b).wallNs;
+    });
+
+    printRow(out, QStringLiteral("screen"),
+             {QStringLiteral("steps"), QStringLiteral("lines"), QStringLiteral("game min"),
+              QStringLiteral("wall ms"), QStringLiteral("share %"), QStringLiteral("ms/step"),
+              QStringLiteral("slowest ms")});
+    double betweenMs = wallMs;
+    for (const QString &name : names) {
+        const ScreenFigures figures = screens.value(name);
+        const double screenMs = double(figures.wallNs) / 1e6;
+        betweenMs -= screenMs;
+        printRow(out, name,
+                 {QString::number(figures.steps), QString::number(figures.lines),
+                  number(double(figures.gameMs) / 6e4, 1), number(screenMs, 1), share(screenMs),
+                  number(screenMs / double(figures.steps), 3), number(double(figures.slowestNs) / 1e6, 3)});
+    }
+    printRow(out, QStringLiteral("between steps"),
+             {none, none, none, number(betweenMs, 1), share(betweenMs), none, none});
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -200,7 +299,8 @@
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
 
-    CareerPlayer player(transcript);
+    const bool timeScreens = !qEnvironmentVariableIsEmpty("BENCH_SCREENS");
+    CareerPlayer player(transcript, timeScreens);
     QElapsedTimer wall;
     wall.start();
     const std::clock_t cpuStart = std::clock();
@@ -220,6 +320,8 @@
         << QString::number(wallMs / 1000.0, 'f', 2) << " s\n";
     out << "career days per second: " << QString::number(1000.0 * double(figures.days) / wallMs, 'f', 1) << '\n';
     out << "CPU ms per day: " << QString::number(cpuMs / double(figures.days), 'f', 2) << '\n';
+    if (timeScreens)
+        printScreens(out, player.screenFigures(), wallMs);
     if (figures.transcriptErrors)
         out << "note: the script driver reported errors (a command it could not run)\n";
     return 0;
